The rows of settingsOfTheWindows_data are long chains of bare values. In `<< 12 << 11 << 1 << inch << 1 << false`, nothing says which number is the body size, the paper, the orientation or the line spacing, and two swapped integers would still compile. The margins are a plain list read back by index.

Please make each row say by name which settings it is about, leaving the usual ones unstated, and give the margins named sides. Every row must keep its name, its text and the values it tests today, and the checks must stay as they are.

settingsOfTheWindows_data declares eight columns, and four of them are int: bodySize, paper, orientation and spacing. Each row fills them by position with `<<`. To read the row "tabs, no options", which says `<< 12 << 11 << 1 << inch << 1 << false`, I have to count back to the column list to learn that 12 is the body size in points, 11 the paper and the first 1 the orientation. The second 1 is the line spacing.

This is more than a matter of looks. Qt Test checks the type of each value against its column, but it cannot tell one int from another. If someone writes 9 and then 10 where 10 and then 9 was meant, the row still compiles and runs, but it tests 9-point text on paper 10 instead of 10-point text on A4. The promises would probably hold there too, so the row would pass while testing something other than what its name says.

The margins have a similar weakness. They are a QList<int>, and their order is stated only in a comment beside the column. The test then passes margins[0] to margins[3] to pageGeometry. A list with three numbers would compile just as well, and the mistake would show only when margins[3] is read. QMargins holds exactly four sides, takes them in the same order of left, top, right and bottom, and gives them back through left(), top(), right() and bottom().

The rows also repeat a lot. Most of them use DejaVu Sans, paper 9, portrait, one-inch margins, single spacing and all the options. What makes a row worth having is the one or two values that differ, and these are buried among the usual ones. So I want a small aggregate, WindowSettings, whose members default to those usual values, and rows that use designated initializers for the rest. The component's headers already rely on C++20, for example for defaulted comparison operators and std::stop_token, so designated initializers need no newer language version.

The obvious alternative is to keep the columns and introduce named constants for the codes. That would help with A4 and landscape, but the body size would remain a bare number next to them, every row would still spell out all its values, and the order would still matter. Paper 11 would also need a name that nothing in these lines supplies. With a member called paper, `.paper = 11` says what the number is without claiming more. For the same reason I do not unpack the struct with a structured binding in the test function: that would bind the members by position again, so the test reads settings.paper, settings.spacing and so on.

I leave the body text out of the struct and keep it as a column of its own. It is the document being laid out, not a setting, and it is different in kind from the rest. Keeping it apart also means that each row still states its text, that the string literals go through the same `<<` as now, and that the check for a missing data file is not touched.

Two rows show the effect. "tabs, no options" becomes `WindowSettings{.bodySize = 12, .paper = 11, .options = false}` followed by "tabs". The family, portrait, the margins of 1440 twips and single spacing come from the defaults, so pageGeometry still receives 11, 1 and four times 1440, and lineSpacingFactor still receives 1. "many batches, double, narrow" names five things: the serif family, 12 points, landscape, margins of 3000 twips at the sides and 1440 at top and bottom, and spacing 3. Its paper is not named and stays 9, as it is now.

The defaults need care, because a value left out no longer fails but silently takes the default. I therefore compare every row with its present values, above all those where a value differs from the usual one. "margins 0" has spacing 2 as well as its zero margins, "line breaks of every kind" has spacing 3, and "scripts, narrow" turns the options off. "empty body" and "many batches" use nothing but the usual settings, so they become `WindowSettings{}` with their own text. The loop over the thirteen sizes sets only bodySize.

A struct as a test column has to be known to Qt's meta-type system. In Qt 6 a complete, copyable and default-constructible type is enough for addColumn and QFETCH, so no declaration macro is needed. All members have default initializers, so leaving some out of a designated initializer is well defined. The initializers have to follow the order of declaration, and the compiler rejects or warns about any that do not. The family is written with QStringLiteral, because it now initializes a QString member directly instead of passing through the overload of `<<` for string literals.

No new check is needed, since the rows are the test data and the promises are checked as before. What has to hold is that the row names are unchanged, so that a single row can still be selected by name, and that each row reaches pageGeometry, lineSpacingFactor and the fonts with the same numbers as today. The comment on twips moves to the margins member, where the default of 1440 now stands, and the codes for orientation and spacing are explained beside their members.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,18 @@
 using namespace zendrik;
 
 namespace {
+
+// The settings of one row of settingsOfTheWindows. A row names those it is about, and the others
+// keep the usual values given here.
+struct WindowSettings {
+    QString family = QStringLiteral("DejaVu Sans");
+    int bodySize = 10; // points
+    int paper = 9; // position in the paper-size list; 9 is A4
+    int orientation = 1; // 1 portrait, 2 landscape
+    QMargins margins{1440, 1440, 1440, 1440}; // left, top, right, bottom in twips, 1440 to the inch
+    int spacing = 1; // 1 single, 2 one and a half, 3 double
+    bool options = true; // all the optional parts of the page
+};
 
 // Returns one spec for each of the four font roles, in this order: the title at `title` size with
 // its third flag set, then the body at `body` size, then two specs at `parts` size. Those two
@@ -96,51 +109,40 @@
 };
 
 void TestLayoutInvariants::settingsOfTheWindows_data() {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("bodySize");
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom in twips
-    QTest::addColumn<int>("spacing");
-    QTest::addColumn<bool>("options");
+    QTest::addColumn<WindowSettings>("settings");
     QTest::addColumn<QString>("body");
-    // 1440 twips make one inch on every side.
-    const QList<int> inch{1440, 1440, 1440, 1440};
     // Thirteen body sizes, from 8 to 28 points, on one paper and orientation with every option
     // turned on.
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28}) {
         QTest::addRow("demo, body %d pt, all options", size)
-            << "DejaVu Sans" << size << 9 << 1 << inch << 1 << true << "demo";
+            << WindowSettings{.bodySize = size} << "demo";
     }
     QTest::newRow("Demo2, serif, letter landscape, double")
-        << "DejaVu Serif" << 10 << 1 << 2 << QList<int>{720, 2000, 720, 2000} << 3 << true << "Demo2";
+        << WindowSettings{.family = QStringLiteral("DejaVu Serif"), .paper = 1, .orientation = 2,
+                          .margins = {720, 2000, 720, 2000}, .spacing = 3} << "Demo2";
     // No margins at all: the fixed parts and the body must still fit on the paper.
-    QTest::newRow("margins 0") << "DejaVu Sans" << 10 << 9 << 1 << QList<int>{0, 0, 0, 0} << 2 << true << "demo";
+    QTest::newRow("margins 0") << WindowSettings{.margins = {0, 0, 0, 0}, .spacing = 2} << "demo";
     QTest::newRow("tabs, mono, narrow column")
-        << "DejaVu Sans Mono" << 10 << 9 << 1 << QList<int>{4000, 1440, 4000, 1440} << 1 << true << "tabs";
-    QTest::newRow("tabs, no options") << "DejaVu Sans" << 12 << 11 << 1 << inch << 1 << false << "tabs";
-    QTest::newRow("scripts") << "DejaVu Sans" << 14 << 9 << 1 << inch << 2 << true << "scripts";
-    QTest::newRow("scripts, narrow") << "DejaVu Serif" << 20 << 9 << 1 << QList<int>{5000, 1440, 5000, 1440} << 1
-                                     << false << "scripts";
-    QTest::newRow("long word") << "DejaVu Sans" << 28 << 9 << 2 << inch << 1 << true << "long word";
-    QTest::newRow("line breaks of every kind") << "DejaVu Sans" << 8 << 9 << 1 << inch << 3 << true << "breaks";
+        << WindowSettings{.family = QStringLiteral("DejaVu Sans Mono"), .margins = {4000, 1440, 4000, 1440}} << "tabs";
+    QTest::newRow("tabs, no options") << WindowSettings{.bodySize = 12, .paper = 11, .options = false} << "tabs";
+    QTest::newRow("scripts") << WindowSettings{.bodySize = 14, .spacing = 2} << "scripts";
+    QTest::newRow("scripts, narrow")
+        << WindowSettings{.family = QStringLiteral("DejaVu Serif"), .bodySize = 20,
+                          .margins = {5000, 1440, 5000, 1440}, .options = false} << "scripts";
+    QTest::newRow("long word") << WindowSettings{.bodySize = 28, .orientation = 2} << "long word";
+    QTest::newRow("line breaks of every kind") << WindowSettings{.bodySize = 8, .spacing = 3} << "breaks";
     // bodyText("") is empty, so this row checks that an empty document keeps the promises too.
-    QTest::newRow("empty body") << "DejaVu Sans" << 10 << 9 << 1 << inch << 1 << true << "";
-    QTest::newRow("many batches") << "DejaVu Sans" << 10 << 9 << 1 << inch << 1 << true << "batches";
+    QTest::newRow("empty body") << WindowSettings{} << "";
+    QTest::newRow("many batches") << WindowSettings{} << "batches";
     QTest::newRow("many batches, double, narrow")
-        << "DejaVu Serif" << 12 << 9 << 2 << QList<int>{3000, 1440, 3000, 1440} << 3 << true << "batches";
+        << WindowSettings{.family = QStringLiteral("DejaVu Serif"), .bodySize = 12, .orientation = 2,
+                          .margins = {3000, 1440, 3000, 1440}, .spacing = 3} << "batches";
     // A family that is not installed: the layout must still succeed and keep the promises.
-    QTest::newRow("missing font family") << "No Such Family" << 10 << 9 << 1 << inch << 1 << true << "demo";
+    QTest::newRow("missing font family") << WindowSettings{.family = QStringLiteral("No Such Family")} << "demo";
 }
 
 void TestLayoutInvariants::settingsOfTheWindows() {
-    QFETCH(QString, family);
-    QFETCH(int, bodySize);
-    QFETCH(int, paper);
-    QFETCH(int, orientation);
-    QFETCH(QList<int>, margins);
-    QFETCH(int, spacing);
-    QFETCH(bool, options);
+    QFETCH(WindowSettings, settings);
     QFETCH(QString, body);
     const QString text = bodyText(body);
     // A named body must yield text, so a missing data file fails the row instead of quietly
@@ -148,13 +150,14 @@
     QVERIFY(body.isEmpty() || !text.isEmpty());
     // The title is at 16 points and the fixed parts at 8 points, while the body size comes from
     // the row.
-    const QtFontMetrics metrics(fonts(family, 16, bodySize, 8));
+    const QtFontMetrics metrics(fonts(settings.family, 16, settings.bodySize, 8));
     LayoutSpec spec;
-    spec.geometry = pageGeometry(paper, orientation, margins[0], margins[1], margins[2], margins[3]);
-    spec.lineSpacing = lineSpacingFactor(spacing);
+    spec.geometry = pageGeometry(settings.paper, settings.orientation, settings.margins.left(), settings.margins.top(),
+                                 settings.margins.right(), settings.margins.bottom());
+    spec.lineSpacing = lineSpacingFactor(settings.spacing);
     // Every optional part is turned on. The date is a fixed string, so its width is the same on
     // every run.
-    if (options) {
+    if (settings.options) {
         spec.title = QStringLiteral("Zendrik: Printing Documents with Orvanel");
         spec.header = QStringLiteral("Orvanel Zendrik - Developer's Guide\nsecond header line");
         spec.footer = QStringLiteral("Orvanel Zendrik print component");
